The tests for the verification files do not hold the three kinds of file to the same standard. For the statistics file and the bitmap file, only a failed rename and a failed flush are tried, so a failed open or a full disk during the write goes untested. No case lets the process die in the middle of a save, although surviving that is the reason for the temporary file. A saved bitmap is also never loaded back. Please cover these cases for the state, statistics and bitmap files alike, and keep the checks that exist today.

The save design makes one promise for all three files: the new content goes to a name ending in ".temp", is flushed, and is renamed over the target, so an interruption leaves either the old file or the new one. The test AFailedSaveKeepsThePreviousFile is where that promise is held, but it treats the files unequally. Its loop takes the state file through its table of faults, and a tail then handles the statistics and one bitmap with much less care.

That tail injects two faults only. One block fails every rename with EIO, and the other fails every sync with EIO. Nothing there fails the open of the temporary file or a write into it. If SaveVerificationStats ignored a failed write and went on to rename a half-written file, these lines would still pass, because no write ever fails for that file. The leftover check is uneven as well: the tail looks for a remaining ".temp" beside the bitmap, but not beside the statistics file.

The second gap matters more to me. A fault that returns an error lets the code clean up after itself, while a crash does not. The header of the file seam offers KillAt, which ends the process with SIGKILL before a chosen call reaches the file system, and its comment says that it is meant for a test's child process. The present lines only inject returned errors, so the reason for having a temporary file at all is checked only indirectly.

The third gap is the bitmap's content. The tail compares the bitmap file's bytes before and after a failed save, which shows that the file did not change. It does not show that the file is a usable bitmap. A save that wrote the wrong size would pass, since the wrong bytes would be equally unchanged.

I could extend the tail by hand with two more fault blocks and a set of crash blocks. That means repeating the same save, compare and exists checks for each file, and the present imbalance comes from exactly that kind of repetition. Instead I describe each file once in a small SavedFile record: its path, a function that saves either the earlier or a changed content, and a function that loads the file and says whether it holds exactly that content. The cases then loop over the three records and over the four steps in kSaveSteps, so no file can get fewer steps than another.

The state file's existing loop stays, because its expected log lines belong to that file alone. The statistics save also has a known line for a failed rename, and that check moves to the end of the new failure case. The comment in the present tail says that the bitmap save only returns false, so I expect no line from it. I also do not guess at what the statistics save logs for a failed open or write.

For the failure case I keep both error numbers in use today, 28 for ENOSPC and 5 for EIO, and run each against every step. Each fault is limited to the name of the file under test. This matters for the write fault, because a fault on all writes could also hit the verification log if the log goes through the same seam. Whenever the failing step is not the rename, the case expects that no rename was tried. That keeps the present check for the sync fault and extends it to the open and the write.

Take a statistics write that fails with ENOSPC as an example. Under the present lines no check exercises it, whatever the save does. Under the new lines the file first holds lastVerificationTime 1767225600, and the failing save carries 1767225601. The save must return false, the bytes must equal the earlier ones, the loader must return the record with 1767225600, and no ".temp" file may remain. Once the fault is gone, the same save must succeed and load as 1767225601.

The crash case uses EXPECT_EXIT with KilledBySignal(SIGKILL). The child installs the faulty file system, sets KillAt for one step and runs the changed save; if it survives, the assertion fails. The parent then reads the target, which must hold the earlier bytes and load as the earlier content. Because the killed call never reaches the file system, a kill at the open leaves no temporary file, while a kill at the write, the sync or the rename leaves one. At the rename, that leftover must already equal the complete new file. For the bitmap, this means a target with only bit 3 set and a temporary file with bits 3 and 4.

A dead process cannot clean up, so the case removes the leftover itself before the next step. Otherwise the check after a kill at the sync could find a file that an earlier pass had left, and one step's result would depend on another's.

A further case looks at a save that succeeds. A FaultyFileSystem without faults is simply a recorder, so the case filters its records to the temporary name and expects open, write, sync and rename in that order. Consecutive calls of the same kind count once, because a write may legitimately take several calls. Checking the order directly also catches a flush that comes after the rename, whether or not a fault is injected.

One trap is the lifetime of descriptors. The destructor of FaultyFileSystem aborts if a descriptor opened through it is still open, and the verification log is opened on first use and kept for the life of the process. The state file therefore comes first in the list and is saved once before any faulty file system is in scope; that save logs a line, so the log is already open by then. I note this beside Files(), because the order of the list would otherwise look arbitrary.

For the bitmap round trip I use 512 bytes, which makes 4096 bits. An empty bitmap must give the 32-byte file that the bitmap's header documents. A second one has bit 0, the range from 1000 up to but not including 1100, and bit 4095, so it covers both ends and a run in the middle. The file must equal FileBytes(), and loading it must give the size 4096 and exactly those three runs. I pass the range bounds as std::int64_t because SetRange has two overloads, and plain int arguments would be ambiguous. The case runs over all three bitmap paths of a volume.

The rest is support. The statistics record that the decoder test builds inline becomes SampleStats(), so the new cases use the same values, and the decoder's expected text does not change. TempOf() gives the temporary name to the existence checks. Product code is not touched, and each new expectation rests on the documented save sequence, on what the bitmap's header documents, or on a check that the present tests already make for one of the files.

@@ -1,9 +1,16 @@
 // The verification state file, the statistics file (read back by python3-thrift with code generated
 // from the interface definition) and the bitmap files: their forms, their checks and their saves
-// through a temporary file, with faults injected through the file seam.
+// through a temporary file, with failures and crashes injected through the file seam at each step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/local_cache/tests/stats_decoder.h"
 #include "agent/local_cache/verification_files.h"
@@ -23,6 +30,8 @@
 // std::filesystem, so the tests look exactly where the saves write.
 fs::path StatePath() { return WideToUtf8(LocalCache::VerificationStatePath()); }
 fs::path StatsPath() { return WideToUtf8(LocalCache::VerificationStatsPath()); }
+// The name a save writes under before it renames the new file over `target`.
+fs::path TempOf(const fs::path& target) { return target.string() + ".temp"; }
 
 // The first volume sets every field and the second only its id, so the round trip also covers an
 // entry whose other fields keep their defaults.
@@ -64,6 +73,21 @@
   return true;
 }
 
+// The numbers all differ from one another, so two swapped fields would show in the decoded text.
+// The size of -1 checks that the sign is kept. The two texts stay unset.
+rezeze::LocalCacheVerificationStats SampleStats() {
+  rezeze::LocalCacheVerificationStats stats;
+  stats.lastVerificationTime = 1767225600;
+  stats.lastSuccessfulVerificationTime = 1767139200;
+  stats.status = rezeze::LocalCacheVerificationStatus::Fail;
+  stats.numberOfUsedBytes = 6553600;
+  stats.numberOfMissingBytes = 131072;
+  stats.localCacheSizeBytes = -1;
+  stats.localCacheStorageFreeSizePercents = 41;
+  stats.lastVerificationDurationSeconds = 3600;
+  return stats;
+}
+
 // A complete, valid volume entry. blocks_total is written 12.0 and blocks_verified 3; the loader
 // must take both forms as whole counts, 12 and 3.
 const char* kVolumeJson =
@@ -90,7 +114,7 @@
   EXPECT_NE(text.find("\n  \"is_finished\": false,\n"), std::string::npos) << text;  // indented, key order
   EXPECT_NE(text.find("\"blocks_total\": 4096,"), std::string::npos) << text;          // no fraction
   // The temporary file was renamed onto the target, so nothing may be left under its own name.
-  EXPECT_FALSE(fs::exists(StatePath().string() + ".temp"));
+  EXPECT_FALSE(fs::exists(TempOf(StatePath())));
   EXPECT_NE(VerifyLogText().find("Verification state was saved to file"), std::string::npos);
   const LocalCache::OptionalVerificationState loaded = LocalCache::LoadVerificationState();
   ASSERT_TRUE(loaded);
@@ -201,7 +225,8 @@
 }
 
 // A save has four steps that can fail: open, write, sync and rename. Whichever fails, the caller
-// gets false, the old file keeps its bytes and the temporary file is gone.
+// gets false, the old file keeps its bytes and the temporary file is gone. This case also holds the
+// state file's log lines; SavedFilesTest below takes all three files through the same steps.
 TEST_F(StateFileTest, AFailedSaveKeepsThePreviousFile) {
   ASSERT_TRUE(LocalCache::SaveVerificationState(SampleState()));
   const std::string before = testbed::ReadAll(StatePath());
@@ -233,49 +258,150 @@
     EXPECT_EQ(testbed::ReadAll(StatePath()), before);
     // This holds for a failed rename too, where the temporary file had already been written in
     // full.
-    EXPECT_FALSE(fs::exists(StatePath().string() + ".temp"));
+    EXPECT_FALSE(fs::exists(TempOf(StatePath())));
     EXPECT_NE(VerifyLogText().substr(mark).find(fault.line), std::string::npos) << VerifyLogText().substr(mark);
   }
-  // The statistics and a bitmap keep theirs the same way.
-  rezeze::LocalCacheVerificationStats stats;
-  // The time goes from 1 to 2 and the bitmap gains bit 4 beside bit 3 before the failing saves, so
-  // the new bytes would differ from the old ones if they reached the target.
-  stats.lastVerificationTime = 1;
-  ASSERT_TRUE(LocalCache::SaveVerificationStats(stats));
-  const std::string statsBefore = testbed::ReadAll(StatsPath());
-  const std::wstring bitmapPath = LocalCache::GetMissingBlocksBitmapPath(kSystemId, kVolumeId);
-  CChunkBitmap bitmap(2, false);
-  bitmap.BitmapSet(3);
-  ASSERT_TRUE(LocalCache::SaveBitmapFile(bitmap, bitmapPath));
-  const std::string bitmapBefore = testbed::ReadAll(WideToUtf8(bitmapPath));
-  {
-    winsim::FaultyFileSystem files;
-    // No file name is given here, so the one fault covers both the statistics and the bitmap save.
-    files.FailEvery(winsim::FileCall::rename, 5 /* EIO */);
-    winsim::ScopedFileSystem scope(files);
-    stats.lastVerificationTime = 2;
-    EXPECT_FALSE(LocalCache::SaveVerificationStats(stats));
-    bitmap.BitmapSet(4);
-    EXPECT_FALSE(LocalCache::SaveBitmapFile(bitmap, bitmapPath));
-  }
-  EXPECT_EQ(testbed::ReadAll(StatsPath()), statsBefore);
-  EXPECT_EQ(testbed::ReadAll(WideToUtf8(bitmapPath)), bitmapBefore);
+}
+
+// One of the three files, as the cases that run over all of them need it.
+struct SavedFile {
+  fs::path path;
+  // Saves the earlier content, or one that differs from it, through the code under test.
+  std::function<bool(bool changed)> save;
+  // Loads the file and tells whether it holds exactly that content.
+  std::function<bool(bool changed)> holds;
+};
+
+// The steps of a save, in their order.
+constexpr winsim::FileCall kSaveSteps[] = {winsim::FileCall::open, winsim::FileCall::write, winsim::FileCall::sync,
+                                           winsim::FileCall::rename};
+
+class SavedFilesTest : public VerificationTest {
+ protected:
+  // The state file comes first: its save writes a log line, so the verification log, which stays
+  // open for good, is never opened through a case's short-lived faulty file system.
+  std::vector<SavedFile> Files() const {
+    auto state = [](bool changed) {
+      LocalCacheVerificationState s = SampleState();
+      s.is_finished = changed;
+      return s;
+    };
+    auto stats = [](bool changed) {
+      rezeze::LocalCacheVerificationStats s = SampleStats();
+      if (changed) s.lastVerificationTime += 1;
+      return s;
+    };
+    const std::wstring bitmapPath = LocalCache::GetMissingBlocksBitmapPath(kSystemId, kVolumeId);
+    return {
+        {StatePath(), [state](bool changed) { return LocalCache::SaveVerificationState(state(changed)); },
+         [state](bool changed) {
+           const LocalCache::OptionalVerificationState loaded = LocalCache::LoadVerificationState();
+           return loaded && Equal(*loaded, state(changed));
+         }},
+        {StatsPath(), [stats](bool changed) { return LocalCache::SaveVerificationStats(stats(changed)); },
+         [stats](bool changed) { return LocalCache::LoadVerificationStats() == stats(changed); }},
+        {WideToUtf8(bitmapPath),
+         [bitmapPath](bool changed) {
+           CChunkBitmap bitmap(2, false);
+           bitmap.BitmapSet(3);
+           if (changed) bitmap.BitmapSet(4);
+           return LocalCache::SaveBitmapFile(bitmap, bitmapPath);
+         },
+         [bitmapPath](bool changed) {
+           CChunkBitmap bitmap(1, false);
+           return bitmap.Load(bitmapPath) && bitmap.GetSize() == 16 && bitmap.Count() == (changed ? 2 : 1) &&
+                  bitmap.Get(3) && bitmap.Get(4) == changed;
+         }},
+    };
+  }
+};
+
+TEST_F(SavedFilesTest, ASaveWritesFlushesAndRenamesInThatOrder) {
+  for (const SavedFile& file : Files()) {
+    SCOPED_TRACE(file.path.string());
+    fs::remove(file.path);
+    ASSERT_TRUE(file.save(false));  // with no file to replace
+    EXPECT_TRUE(file.holds(false));
+    winsim::FaultyFileSystem files;  // without a fault it only records the calls
+    {
+      winsim::ScopedFileSystem scope(files);
+      ASSERT_TRUE(file.save(true));
+    }
+    EXPECT_TRUE(file.holds(true));
+    EXPECT_FALSE(fs::exists(TempOf(file.path)));
+    // Only the calls on the temporary file count, and a write that takes several calls counts once.
+    const std::string temp = TempOf(file.path).filename().string();
+    std::vector<winsim::FileCall> steps;
+    for (const winsim::FileCallRecord& record : files.Calls()) {
+      if (record.path.find(temp) == std::string::npos) continue;
+      if (std::find(std::begin(kSaveSteps), std::end(kSaveSteps), record.call) == std::end(kSaveSteps)) continue;
+      if (steps.empty() || steps.back() != record.call) steps.push_back(record.call);
+    }
+    EXPECT_EQ(steps, std::vector<winsim::FileCall>(std::begin(kSaveSteps), std::end(kSaveSteps)));
+  }
+}
+
+TEST_F(SavedFilesTest, AFailureAtAnyStepKeepsThePreviousFile) {
+  for (const SavedFile& file : Files()) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_TRUE(file.save(false));
+    const std::string before = testbed::ReadAll(file.path);
+    for (const winsim::FileCall step : kSaveSteps) {
+      SCOPED_TRACE(winsim::FileCallName(step));
+      for (const int error : {28 /* ENOSPC */, 5 /* EIO */}) {
+        {
+          winsim::FaultyFileSystem files;
+          files.FailEvery(step, error, file.path.filename().string());
+          winsim::ScopedFileSystem scope(files);
+          EXPECT_FALSE(file.save(true));
+          // The rename comes last, so when an earlier step fails it may not even be tried. Otherwise
+          // the target could be left with content that had not reached the disk.
+          if (step != winsim::FileCall::rename) EXPECT_EQ(files.Count(winsim::FileCall::rename), 0u);
+        }
+        EXPECT_EQ(testbed::ReadAll(file.path), before);
+        EXPECT_TRUE(file.holds(false));
+        EXPECT_FALSE(fs::exists(TempOf(file.path)));
+      }
+    }
+    // With the fault gone the same save goes through.
+    EXPECT_TRUE(file.save(true));
+    EXPECT_TRUE(file.holds(true));
+  }
   // The statistics save logs the failed rename. The bitmap save only returns false, so there is no
   // line of its own to look for.
-  EXPECT_NE(VerifyLogText().find("Failed to rename file \"" + StatsPath().string() + ".temp\""), std::string::npos);
-  {  // nor when the new file cannot be flushed to the disk
-    winsim::FaultyFileSystem files;
-    files.FailEvery(winsim::FileCall::sync, 5 /* EIO */);
-    winsim::ScopedFileSystem scope(files);
-    EXPECT_FALSE(LocalCache::SaveVerificationStats(stats));
-    EXPECT_FALSE(LocalCache::SaveBitmapFile(bitmap, bitmapPath));
-    // The flush comes before the rename, so when it fails no rename may even be tried. Otherwise a
-    // power loss could leave the target with content that had not reached the disk.
-    EXPECT_EQ(files.Count(winsim::FileCall::rename), 0u);
-  }
-  EXPECT_EQ(testbed::ReadAll(StatsPath()), statsBefore);
-  EXPECT_EQ(testbed::ReadAll(WideToUtf8(bitmapPath)), bitmapBefore);
-  EXPECT_FALSE(fs::exists(WideToUtf8(bitmapPath) + ".temp"));
+  EXPECT_NE(VerifyLogText().find("Failed to rename file \"" + TempOf(StatsPath()).string() + "\""),
+            std::string::npos);
+}
+
+// Runs in the child process of a death test and does not return when the save reaches `step`.
+void SaveAndDieAt(const SavedFile& file, winsim::FileCall step) {
+  winsim::FaultyFileSystem files;
+  files.KillAt(step, 1, file.path.filename().string());
+  winsim::ScopedFileSystem scope(files);
+  file.save(true);
+}
+
+TEST_F(SavedFilesTest, ACrashAtAnyStepLeavesThePreviousFile) {
+  for (const SavedFile& file : Files()) {
+    SCOPED_TRACE(file.path.string());
+    ASSERT_TRUE(file.save(true));
+    const std::string after = testbed::ReadAll(file.path);
+    ASSERT_TRUE(file.save(false));
+    const std::string before = testbed::ReadAll(file.path);
+    ASSERT_NE(before, after);
+    for (const winsim::FileCall step : kSaveSteps) {
+      SCOPED_TRACE(winsim::FileCallName(step));
+      EXPECT_EXIT(SaveAndDieAt(file, step), ::testing::KilledBySignal(SIGKILL), "");
+      EXPECT_EQ(testbed::ReadAll(file.path), before);
+      EXPECT_TRUE(file.holds(false));
+      // The killed call never reached the file system, so only a crash at the open leaves nothing.
+      EXPECT_EQ(fs::exists(TempOf(file.path)), step != winsim::FileCall::open);
+      // When the rename is due the new file is already complete.
+      if (step == winsim::FileCall::rename) EXPECT_EQ(testbed::ReadAll(TempOf(file.path)), after);
+      // A dead process cannot clean up; the next step starts without its leftover.
+      fs::remove(TempOf(file.path));
+    }
+  }
 }
 
 
@@ -289,17 +415,7 @@
   EXPECT_NE(VerifyLogText().find("CRITICAL: LocalCache verification stats file does not exist at \"" +
                                  StatsPath().string() + "\"\r\n"),
             std::string::npos);
-  rezeze::LocalCacheVerificationStats stats;
-  // The numbers all differ from one another, so two swapped fields would show in the decoded text.
-  // The size of -1 checks that the sign is kept.
-  stats.lastVerificationTime = 1767225600;
-  stats.lastSuccessfulVerificationTime = 1767139200;
-  stats.status = rezeze::LocalCacheVerificationStatus::Fail;
-  stats.numberOfUsedBytes = 6553600;
-  stats.numberOfMissingBytes = 131072;
-  stats.localCacheSizeBytes = -1;
-  stats.localCacheStorageFreeSizePercents = 41;
-  stats.lastVerificationDurationSeconds = 3600;
+  const rezeze::LocalCacheVerificationStats stats = SampleStats();
   ASSERT_TRUE(LocalCache::SaveVerificationStats(stats));
   // Fail is printed as its number, 2. The two texts were never set, yet they must appear as empty
   // fields and not be left out.
@@ -335,6 +451,34 @@
 }
 
 using BitmapFilesTest = VerificationTest;
+
+// What a save writes must load as the same set of the same size, under each of the three names.
+TEST_F(BitmapFilesTest, ASavedBitmapLoadsWithItsSizeAndItsBits) {
+  using Runs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  for (const std::wstring& path : LocalCache::GetVerificationBitmapPaths(kSystemId, kVolumeId)) {
+    SCOPED_TRACE(WideToUtf8(path));
+    CChunkBitmap saved(512, false);
+    ASSERT_TRUE(LocalCache::SaveBitmapFile(saved, path));
+    EXPECT_EQ(testbed::ReadAll(WideToUtf8(path)).size(), 32u);  // the header and no indices
+    // Starts with other bits and another size, so a load that kept either would be noticed.
+    CChunkBitmap loaded(1, true);
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetSize(), 4096);
+    EXPECT_EQ(loaded.Count(), 0);
+
+    // Both ends of the bitmap and a run between them.
+    saved.BitmapSet(0);
+    saved.SetRange(std::int64_t{1000}, std::int64_t{1100});
+    saved.BitmapSet(4095);
+    ASSERT_TRUE(LocalCache::SaveBitmapFile(saved, path));
+    EXPECT_EQ(saved.FileBytes(), testbed::ReadAll(WideToUtf8(path)));
+    ASSERT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.GetSize(), 4096);
+    Runs runs;
+    loaded.ForEachSetRun([&](std::int64_t start, std::int64_t end) { runs.emplace_back(start, end); });
+    EXPECT_EQ(runs, (Runs{{0, 1}, {1000, 1100}, {4095, 4096}}));
+  }
+}
 
 TEST_F(BitmapFilesTest, NamesAndTheDeletionOfMissingBlocksFiles) {
   const std::vector<std::wstring> paths = LocalCache::GetVerificationBitmapPaths(kSystemId, kVolumeId);
